The file-dates tests never check how a date series is laid over a list of photos. A series should give a step to a photo whose file is lost and to a second photo of the same file. A list that starts with lost files should be reckoned back from the first date known. A mistake in either would quietly write wrong dates into users' files, so please cover both, including the refusal past the year limit. The test that imitates a FAT disk must also restore normal date writing when it stops early, so that it cannot disturb the tests after it.

The opening comment describes seriesDates, which steps from a first date, and says that the dates are then written to files. Between those two stages stands seriesForTargets, which decides the step that each file gets, and the comment does not mention it. Its contract is that the photo at position i gets first + i × step and that every photo counts, lost ones included. The date series dialog depends on that rule, and it deserves checks of its own.

The rule is easy to get wrong, because targets() shortens the list. It keeps each file once and leaves out files that cannot be read, so the index of a target is not the index of its photo. The member position carries the difference. The FAT test already builds the list a, aAgain, b, lost and asserts that two targets come back, but it stops at the count. In that list clamped.jpg is target 1 while its first photo is at position 2, so one more expectation there pins the number that the series arithmetic relies on.

The same test has a second weakness, which matters more once other tests follow it. It installs the clamping writer through setAccessForTesting and later restores the platform's writer with an empty access. The comment above that restore says that a failing expectation cannot leave the clamping writer in place. That does not hold for the ASSERT_EQ on targets.size(), which runs between the two calls. A fatal assertion returns from the test body at once, so the restore is skipped.

Suppose targets() wrongly returned three entries. With the present lines, ASSERT_EQ compares 3 with 2 and returns, and the clamping lambda stays installed for the rest of the process. The lambda captures fatFloor by reference, and fatFloor is a local variable of the test that has just ended. The next date written through ZPFileDates would read a destroyed object. One clear failure would then turn into undefined behaviour in an unrelated test.

Moving the restore above the assertion does not work, because applyDates needs the clamping writer and runs after the assertion. Turning ASSERT_EQ into EXPECT_EQ would weaken the test, since the code after it relies on having two targets. A scoped object fits best. DatesScopedAccess installs an access in its constructor and calls setAccessForTesting({}) in its destructor. With three targets the assertion still fails, but the destructor runs during the return, and the platform's writer is back before another test starts.

Order of destruction matters here. The guard is declared after fatFloor in the same scope, so it is destroyed first, and the lambda never outlives the variable that it refers to. Copying is deleted, because a second copy would restore the platform's writer too early. The constructor takes the access by const reference and hands it on, which is enough for a function object that is installed once.

With the guard, the clamping writer stays installed during the final checks, whereas today it is removed just before them. I consider this harmless. The expectation on failed compares a list that applyDates has already returned, and the one on told compares pointers that were already collected. The replaced access swaps only the writer and leaves the reader empty, so dates are read through the platform's reader in either case. The explicit restore and its inaccurate comment can therefore go.

For the series I need several photos of real files in one library. The FAT test has a local lambda, photoOf, that makes a photo and gives it the library's reference for a path. Copying it into two more tests would be clumsy, so I make it the helper datesPhoto, which takes the library as a parameter. A second small helper, datesWriteFile, writes a file and sets its date through setFileDate. That call reads the date back, so a disk that cannot keep the date stops the test during its setup.

The first new test uses the list early, early again, lost, late. The file early.jpg is dated 2010-06-07 09:00, and late.jpg is dated two years before that. The step is 20 minutes, given as unit 1 and increment 20. Position 0 keeps 09:00, the second photo of early.jpg uses up 09:20, the lost one uses up 09:40, and late.jpg at position 3 gets 10:00. The expected vector is therefore 09:00 and 10:00.

Those values separate the likely mistakes. Code that stepped once per target would give late.jpg 09:20. Code that skipped only the repeated photo, or only the lost one, would give it 09:40. At present no expectation in the FAT test would notice any of the three, because that test passes its two dates to applyDates by hand. The old date of late.jpg is chosen far from the series, so a file that was simply left alone cannot pass by accident.

The test then passes the computed dates to applyDates and reads both files back with FileDates::creationDate. This joins the calculation to the write, so that a mismatch between the order of the targets and the order of the dates would show up in the files. The returned list should be empty. The lost file is already named by targets(), and the FAT test shows that applyDates does not name it again, since its result there is clamped.jpg alone.

The year limit has to follow positions as well. With a step of 30000 days from 2010, position 1 falls near 2092 and position 3 near 2256. The last accepted year is 2200, so the series must be refused. If only targets were counted, late.jpg would land near 2092 and the series would be accepted, so the refusal checks the counting again from another side. A large step also means that no file needs a date close to 2200, which some file systems cannot store.

The second new test begins with two different lost files, followed by late.jpg dated 2008-06-07 09:00 and early.jpg dated 2010. The lost files never existed, so their references should have no remembered date. The start must then be reckoned back from late.jpg. With a step of two hours the start is 05:00, late.jpg at position 2 stays at 09:00, and early.jpg gets 11:00 on the same day in 2008. Two lost files are better than one, because going back a single step regardless of position would put late.jpg at 11:00.

I place both tests after the FAT test, which is where a writer left behind would have done its damage. The opening comment has to change too: the swap is no longer in the last test, and the restore no longer comes before the checks. The case in which a lost photo's reference still remembers a date stays out, because what creationTime() returns for a lost file probably needs a closer look first. All the dates fall on 7 June in the morning, so a daylight saving change is unlikely to disturb the comparisons.

@@ -3,8 +3,9 @@
  * the six field texts is validated into an absolute value or a signed offset, and an Adjustment
  * built from them is applied to a date through the calendar. seriesDates steps a series from a
  * first date, and the dates are then written to files. datesRead and datesExpect drive
- * validateValue field by field and then adjustedDate. The last test swaps the creation-date writer
- * through setAccessForTesting and puts it back with an empty access before its checks.
+ * validateValue field by field and then adjustedDate. One test swaps the creation-date writer
+ * through setAccessForTesting; DatesScopedAccess puts the platform's back however that test ends.
+ * The last two tests lay a series over a list of photos, where a lost file still takes its step.
  */
 #include "ZPFileDates.h"
 
@@ -52,6 +53,29 @@
   EXPECT_EQ(ZPFileDates::adjustedDate(c.from, adjustment), c.to)
       << c.from.toString(Qt::ISODate).toStdString() << " " << c.fields.join(QLatin1Char(',')).toStdString();
 }
+
+// A photo of the file at a path; photos of one path share the library's one reference for it.
+std::shared_ptr<ZPPhoto> datesPhoto(ZPLibrary* library, const QString& path) {
+  auto photo = std::make_shared<ZPPhoto>(library);
+  photo->setFileRef(library->fileRefForPath(path));
+  return photo;
+}
+
+// Writes a small file and gives it a date; false when either fails or the disk keeps another date.
+bool datesWriteFile(const QString& path, const QDateTime& date) {
+  QString error;
+  return zvtest::writeFile(path, "a") && ZPFileDates::setFileDate(path, date, &error);
+}
+
+// Replaces how dates are set and read while it lives. The platform's way comes back when it goes
+// out of scope, also when a failed ASSERT leaves the test early.
+class DatesScopedAccess {
+ public:
+  explicit DatesScopedAccess(const ZPFileDates::Access& access) { ZPFileDates::setAccessForTesting(access); }
+  ~DatesScopedAccess() { ZPFileDates::setAccessForTesting({}); }
+  DatesScopedAccess(const DatesScopedAccess&) = delete;
+  DatesScopedAccess& operator=(const DatesScopedAccess&) = delete;
+};
 
 }  // namespace
 
@@ -211,28 +235,24 @@
   ASSERT_TRUE(zvtest::writeFile(kept, "a"));
   ASSERT_TRUE(zvtest::writeFile(clamped, "b"));
   ZPLibrary library;
-  auto photoOf = [&](const QString& path) {
-    auto photo = std::make_shared<ZPPhoto>(&library);
-    photo->setFileRef(library.fileRefForPath(path));
-    return photo;
-  };
-  auto a = photoOf(kept), aAgain = photoOf(kept), b = photoOf(clamped),
-       lost = photoOf(home.file(QStringLiteral("Pictures/gone.jpg")));
+  auto a = datesPhoto(&library, kept), aAgain = datesPhoto(&library, kept), b = datesPhoto(&library, clamped),
+       lost = datesPhoto(&library, home.file(QStringLiteral("Pictures/gone.jpg")));
 
   // A disk like FAT: dates before 1980 are clamped without an error.
   const QDateTime fatFloor = datesLocal(1980, 1, 1, 0);
   // The injected writer acts like a FAT disk: a date before 1980 is stored as 1980-01-01 while the
   // call still reports success. Only comparing the kept date with the one asked for can therefore
   // mark clamped.jpg as failed.
-  ZPFileDates::setAccessForTesting({[&](const QString& path, const QDateTime& date, QString* error) {
-                                      return FileDates::setCreationDate(path, date < fatFloor ? fatFloor : date, error);
-                                    },
-                                    {}});
+  const DatesScopedAccess fatDisk({[&](const QString& path, const QDateTime& date, QString* error) {
+                                     return FileDates::setCreationDate(path, date < fatFloor ? fatFloor : date, error);
+                                   },
+                                   {}});
   QStringList notChanged;
   // Two photos of kept.jpg share one target, and gone.jpg, which can't be read, goes to notChanged
   // instead, leaving two targets.
   const auto targets = ZPFileDates::targets({a, aAgain, b, lost}, &notChanged);
   ASSERT_EQ(targets.size(), 2u) << "each file once; the lost one can't be read";
+  EXPECT_EQ(targets[1].position, 2u) << "counted in photos, not in files";
   EXPECT_EQ(notChanged, QStringList({home.file(QStringLiteral("Pictures/gone.jpg"))}));
   QList<ZPPhoto*> told;
   // Dates pair with targets in order: kept.jpg gets 2004-05-06 and clamped.jpg gets 1975-05-06.
@@ -240,8 +260,6 @@
   const QStringList failed =
       ZPFileDates::applyDates(targets, {datesLocal(2004, 5, 6), datesLocal(1975, 5, 6)}, {a, aAgain, b, lost},
                               [&](const std::shared_ptr<ZPPhoto>& p) { told << p.get(); });
-  // Restored before the checks so a failing expectation cannot leave the clamping writer in place.
-  ZPFileDates::setAccessForTesting({});
   EXPECT_EQ(failed, QStringList({clamped}));
   EXPECT_EQ(told, QList<ZPPhoto*>({a.get(), aAgain.get()}));
   EXPECT_EQ(FileDates::creationDate(kept), datesLocal(2004, 5, 6));
@@ -249,3 +267,52 @@
   // refreshed the photo's file reference from the disk.
   EXPECT_EQ(a->fileRef()->creationTime(), double(datesLocal(2004, 5, 6).toSecsSinceEpoch())) << "re-read";
 }
+
+// Every photo of the list takes a step: a second photo of a file and a lost one move the files
+// after them on, though neither gets a date of its own.
+TEST(ZPFileDates, ASeriesStepsOncePerPhotoOfTheList) {
+  zvtest::ScopedHome home;
+  const QString early = home.file(QStringLiteral("Pictures/early.jpg"));
+  const QString late = home.file(QStringLiteral("Pictures/late.jpg"));
+  ASSERT_TRUE(datesWriteFile(early, datesLocal(2010, 6, 7, 9)));
+  ASSERT_TRUE(datesWriteFile(late, datesLocal(2008, 6, 7, 9)));
+  ZPLibrary library;
+  const ZPPhotoList photos{datesPhoto(&library, early), datesPhoto(&library, early),
+                           datesPhoto(&library, home.file(QStringLiteral("Pictures/gone.jpg"))),
+                           datesPhoto(&library, late)};
+  QStringList notChanged;
+  const auto targets = ZPFileDates::targets(photos, &notChanged);
+  ASSERT_EQ(targets.size(), 2u);
+  // Steps of 20 minutes: 09:20 and 09:40 go to the second and the lost photo, 10:00 to late.jpg.
+  std::vector<QDateTime> dates;
+  ASSERT_TRUE(ZPFileDates::seriesForTargets(targets, photos, 1, 20, &dates));
+  EXPECT_EQ(dates, (std::vector<QDateTime>{datesLocal(2010, 6, 7, 9), datesLocal(2010, 6, 7, 10)}));
+  const QStringList failed =
+      ZPFileDates::applyDates(targets, dates, photos, [](const std::shared_ptr<ZPPhoto>&) {});
+  EXPECT_EQ(failed, QStringList());
+  EXPECT_EQ(FileDates::creationDate(early), datesLocal(2010, 6, 7, 9));
+  EXPECT_EQ(FileDates::creationDate(late), datesLocal(2010, 6, 7, 10));
+  // With 30000 days a step late.jpg, three steps on, falls near 2256. One step on, near 2092,
+  // would have been taken.
+  EXPECT_FALSE(ZPFileDates::seriesForTargets(targets, photos, 3, 30000, &dates));
+}
+
+// With no date for the first photo, the series is reckoned back from the first date known: that
+// file keeps its date, and the ones after it step on from there.
+TEST(ZPFileDates, ASeriesLedByLostPhotosStartsFromTheFirstDateKnown) {
+  zvtest::ScopedHome home;
+  const QString early = home.file(QStringLiteral("Pictures/early.jpg"));
+  const QString late = home.file(QStringLiteral("Pictures/late.jpg"));
+  ASSERT_TRUE(datesWriteFile(early, datesLocal(2010, 6, 7, 9)));
+  ASSERT_TRUE(datesWriteFile(late, datesLocal(2008, 6, 7, 9)));
+  ZPLibrary library;
+  const ZPPhotoList photos{datesPhoto(&library, home.file(QStringLiteral("Pictures/gone.jpg"))),
+                           datesPhoto(&library, home.file(QStringLiteral("Pictures/gone too.jpg"))),
+                           datesPhoto(&library, late), datesPhoto(&library, early)};
+  QStringList notChanged;
+  const auto targets = ZPFileDates::targets(photos, &notChanged);
+  ASSERT_EQ(targets.size(), 2u);
+  std::vector<QDateTime> dates;
+  ASSERT_TRUE(ZPFileDates::seriesForTargets(targets, photos, 2, 2, &dates));
+  EXPECT_EQ(dates, (std::vector<QDateTime>{datesLocal(2008, 6, 7, 9), datesLocal(2008, 6, 7, 11)}));
+}
